While RunPending works through a batch, the calls behind the running one are out of reach. If the running call waits for a worker by calling RunPending again, and that worker's Send is later in the same batch, both wait for ever. An event loop started inside a call cannot run them either, calls behind one that throws sit idle until something new is queued, and Shutdown from inside a call does not stop them. Queued calls should stay available in order in all these cases and be dropped by Shutdown. Calls queued during a batch must still wait for a later one.

RunPending swaps the whole of queue_ into a local deque called round and then runs the calls from there. From that moment the calls behind the running one belong to a single stack frame. Nothing else in the class can see them, neither a second RunPending further down the stack nor Shutdown. That ownership is the common cause of everything the task describes except the calls left idle behind one that throws.

The worst result is a deadlock. The GUI thread waits for workers during pause, cancel and shutdown by running RunPending, and a blocked sender is supposed to be served by that wait. If the waiting code is itself a queued call, the inner RunPending looks at queue_, which the outer one has just emptied. The sender it needs may sit in the outer round, which cannot advance until the inner wait ends.

Take a queue with A, then B, where B is a Send from a worker and A loops on RunPending with a 50 ms timeout until that worker stops. Today the outer call moves both A and B into round, and queue_ is empty. Each inner RunPending waits up to 50 ms, finds nothing and returns. B never runs, its sender never wakes, and A never finishes.

The other symptoms follow from the same ownership. If A calls Shutdown, the swap there takes an empty queue_, and the loop over round goes on to run B although shutDown_ is set. If A opens a nested Qt event loop, B is stuck until that loop ends, while a call C posted in the meantime gets its own wake and runs ahead of B. The order in which the calls were queued is then lost.

A throwing call has a different defect. The catch block pushes the rest of the round back to the front of queue_, so the order survives, but it requests no wake. The Wake functor has already set wakePending_ to false before the round starts, so when the round came from that functor and nothing was posted in the meantime, no request is outstanding. The restored calls, including any sender blocked on them, then wait until somebody queues something else or calls RunPending directly.

I therefore want the calls to stay in queue_ until the moment each one runs. RunPending takes one item from the front under mutex_, releases the lock, runs the item and comes back for the next. A nested RunPending then finds B at the front of the queue, and Shutdown drops B together with everything else. The catch block is no longer needed, because there is nothing to put back when a call throws. The exception still leaves RunPending as it does now, and the item's destructor still releases the sender during unwinding.

Draining the shared queue needs a limit. Today a call posted from within a round lands in queue_ and waits for the next round, so a call that posts itself again cannot hold the GUI thread for ever. Looping until queue_ is empty would lose that property. Counting the items at the start is not exact either, because a nested RunPending may consume some of them, and the outer loop would then spend the rest of its count on newer calls.

Instead, each item gets a rising number when it is queued, and a round remembers the number of the last item present when it starts. It stops as soon as the front item has a higher number, whoever ran the items in between. Remembering a pointer to the last item would be simpler, but a nested round can destroy that item and leave the pointer dangling. The number belongs in TItem, which is defined in this file. The counter can be a function-local atomic, so the class declaration stays as it is. Because the number is taken under mutex_ right before push_back, the numbers rise along each queue, even if several loops share the counter.

Leaving calls in queue_ is not enough for a nested Qt event loop or for a throwing call, because both also depend on an outstanding wake. So whenever RunPending takes an item and others remain, it requests a wake unless wakePending_ is already true. It does this before the call runs, which covers both cases without special handling. The cost is at most one extra queued event for a typical round of several calls. If the round finishes normally, that event finds an empty queue, and its zero timeout makes it return at once.

With the example above, suppose A has number 1 and B has number 2. The outer round remembers 2, takes A, sees B still queued and requests a wake. The inner RunPending also remembers 2, takes B and runs it, and the sender is released. The worker can stop, A returns, and the outer loop finds queue_ empty and ends. If A also posts C, C gets number 3. The outer round, whose limit is 2, leaves C alone, and the wake already requested picks it up, unless a later inner RunPending gets to it first.

One new risk comes with this design. The present loop touches no member after a call returns normally, so a call that destroys the loop object happens to survive. The new loop goes back to mutex_ after every call. A QPointer to the object, checked before each pass, keeps that case safe, and it works because RunPending and such a destruction both happen on the GUI thread.

One change in behaviour deserves attention. A call that opens a dialog or otherwise spins the event loop now lets the calls behind it run inside that loop. Calls posted later could already do so, so callers probably tolerate this reentrancy, and the order is now right. The comment in Wake also needs adjusting, since it says the function runs on whatever thread queued, and RunPending now calls it as well.

Tests should pin down the nested case first: a call that runs RunPending must see a later Send completed before it returns. Others should check that Shutdown inside the first of two calls prevents the second and releases its sender, and that after a throwing call the event loop alone runs the remainder in order. A call posting itself should still run once per RunPending. A last test should destroy the loop from within a queued call.

@@ -1,8 +1,22 @@
 #include "ui/qt/qt_main_loop.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <atomic>
+#include <cstdint>
 
 namespace tw {
+
+namespace {
+
+// Numbers the calls in the order they are queued. Taken under the queue's lock, so the
+// numbers rise along each queue even when several loops share the counter.
+std::uint64_t NextTicket() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+}  // namespace
 
 // A sender waits on this until its call has run or has been dropped.
 struct TQtMainLoop::TSendState {
@@ -23,6 +37,8 @@
 struct TQtMainLoop::TItem {
   std::function<void()> Call;
   std::shared_ptr<TSendState> Sender;
+  // Set when the item is queued; tells a round which calls came after it began.
+  std::uint64_t Ticket = 0;
   ~TItem() {
     if (Sender) Sender->Finish();
   }
@@ -38,13 +54,15 @@
 TQtMainLoop::~TQtMainLoop() { Shutdown(); }
 
 void TQtMainLoop::Wake() {
-  // Runs on whatever thread queued; the functor runs on the GUI thread, or never when
-  // this object is gone first.
+  // Runs on whatever thread queued, or on the GUI thread when RunPending has more calls
+  // behind the one it takes; the functor runs on the GUI thread, or never when this
+  // object is gone first.
   QMetaObject::invokeMethod(
       this,
       [this] {
         {
           std::lock_guard lock(mutex_);
+          // Cleared before any call runs, so that RunPending can ask again for the rest.
           wakePending_ = false;
         }
         RunPending(std::chrono::milliseconds(0));
@@ -57,6 +75,7 @@
   {
     std::lock_guard lock(mutex_);
     if (shutDown_) return false;
+    item->Ticket = NextTicket();
     queue_.push_back(std::move(item));
     wake = !wakePending_;
     wakePending_ = true;
@@ -87,26 +106,34 @@
 }
 
 void TQtMainLoop::RunPending(std::chrono::milliseconds timeout) {
-  std::deque<std::unique_ptr<TItem>> round;
+  // The calls stay in queue_ until each one's turn: a running call may itself wait in
+  // RunPending, spin the event loop or shut down, and all of these must reach the rest.
+  // The round ends at the last call queued now; later ones wait for another round.
+  std::uint64_t last = 0;
   {
     std::unique_lock lock(mutex_);
     queued_.wait_for(lock, timeout, [this] { return !queue_.empty() || shutDown_; });
-    if (shutDown_) return;
-    round.swap(queue_);
+    if (shutDown_ || queue_.empty()) return;
+    last = queue_.back()->Ticket;
   }
-  while (!round.empty()) {
-    std::unique_ptr<TItem> item = std::move(round.front());
-    round.pop_front();
-    try {
-      item->Call();
-    } catch (...) {
-      // The rest of the round keeps its order for the next run.
+  // A call may destroy this object; no member is touched after that.
+  const QPointer<TQtMainLoop> self(this);
+  while (!self.isNull()) {
+    std::unique_ptr<TItem> item;
+    bool wake = false;
+    {
       std::lock_guard lock(mutex_);
-      if (!shutDown_) {
-        for (auto it = round.rbegin(); it != round.rend(); ++it) queue_.push_front(std::move(*it));
-      }
-      throw;
+      // The previous call may have shut down, or run the rest of the round itself.
+      if (shutDown_ || queue_.empty() || queue_.front()->Ticket > last) return;
+      item = std::move(queue_.front());
+      queue_.pop_front();
+      // With calls left behind, a wake must be outstanding before this one runs: it may
+      // throw, or start an event loop of its own.
+      wake = !queue_.empty() && !wakePending_;
+      if (wake) wakePending_ = true;
     }
+    if (wake) Wake();
+    item->Call();
   }
 }
 
@@ -118,6 +145,7 @@
   {
     std::lock_guard lock(mutex_);
     shutDown_ = true;
+    // When a queued call shuts down, the rest of its round is still here and goes too.
     dropped.swap(queue_);
   }
   queued_.notify_all();
